rtpsivodepay sends the reserved frames of a packet (types 6 and 7) downstream as buffers of their own. They decode to nothing and have zero duration, so a pipeline that stores, counts or forwards speech frames gets extra buffers that it must recognise and discard itself. Please add a boolean property, `drop-reserved`, that makes the depayloader leave these frames out. It should be off by default, so existing pipelines see no difference, and it should be settable while the pipeline plays. The timestamps of the speech frames must be the same whether it is on or off.

The loop in `sivo_rtp_depay_process` makes a sub-buffer for each whole frame that the walk found, whatever its type. `is_speech` is computed only after the sub-buffer exists, and it serves the timing alone. Nothing in the loop lets a user say that frames which carry no speech are unwanted.

The frame walker defines types 0..3 as speech and types 6 and 7 as reserved frames of 5 bytes and 1 byte that decode to nothing. Types 4 and 5 are invalid and stop the walk, so they never appear among the `walk.frames` whole frames. Inside the loop, a frame for which `sivo_walk_is_speech` is false is therefore exactly a reserved frame, and I need no second test on the type.

For a decoder the extra buffers are probably harmless, because `sivo_walk_decode` skips reserved frames by itself. They are a nuisance for anything else behind the depayloader. An application that takes one buffer as 30 ms of speech miscounts, and a file written from the stream contains bytes that yield no samples. Such a consumer has to check the duration, the size or the first byte of each buffer to sort the buffers, although the depayloader has already classified every frame.

Dropping reserved frames unconditionally would be shorter, but it would change what current pipelines receive, and someone may want the payload passed on byte for byte. A boolean property that defaults to FALSE keeps today's output and makes the other behaviour a deliberate choice. I name it `drop-reserved`, since "reserved" is the word that the walker uses for these types.

I also consider filtering the span array before the loop, or inside `sivo_split_frames`. That helper serves both RTP elements, and its result should keep describing the payload as it is, so a choice made by one element does not belong there. A `continue` in the loop is enough. For it to come before any allocation, `is_speech` has to move above the call to `gst_rtp_buffer_get_payload_subbuffer`; otherwise I would create a buffer only to unref it again.

The timing needs care, but it comes out right without further work. The PTS is `pts + speech * SIVO_FRAME_NS`, and only speech frames advance the time, as the comment in the loop says. A reserved frame contributes nothing to `speech`, so skipping it before the stamping cannot move any later frame. If the time were derived from `i` instead, dropping a frame would leave a gap, and the counter avoids that.

Take a packet with PTS 1000000000 ns that holds a type 0 frame of 24 bytes, a type 6 frame of 5 bytes and a type 1 frame of 31 bytes. Today three buffers go out: 24 bytes at 1000000000, 5 bytes at 1030000000 with zero duration, and 31 bytes at 1030000000. With the property set, two buffers go out: the 24 bytes at 1000000000 and the 31 bytes at 1030000000. With the property unset, the new lines give the same three buffers as today.

The other case worth thinking through is a packet that holds a single type 7 byte. Today it yields one buffer of 1 byte. With the property set it yields no buffer at all: the loop takes the `continue`, `flow` keeps its initial `GST_FLOW_OK`, and the function returns NULL as it always does. The comment above that `return NULL` says that every frame was already pushed, which would become false, so I reword it to speak of the frames to be sent. The base class should accept a packet without output, since NULL is already the only return value here. If it marks a discontinuity, it probably does so on the next buffer that is actually pushed, which is still to be checked.

The property can be set from an application thread while the streaming thread runs the loop. I guard the field with the object lock in the setter and the getter, and I copy it into a local once per packet before the loop. That way all frames of one packet are treated alike even if the value changes in the middle, and the lock is not held while `gst_rtp_base_depayload_push` calls downstream. Because a change takes effect cleanly at the next packet, I can declare the property with `GST_PARAM_MUTABLE_PLAYING`.

The rest is the usual GObject wiring: a property id, a field in `SivoRtpDepay`, the two accessors, the installation in `class_init`, and the default in `sivo_rtp_depay_init`, which so far has nothing to do. A single `DEFAULT_DROP_RESERVED` feeds both the param spec and the instance, so the two cannot disagree. The comment on the struct says that the element keeps no state between packets. A setting does persist between packets, so the comment needs to name it, while its point about timing from each packet's own PTS still holds.

A test should push the three-frame packet above with the property unset and with it set, and compare the buffer count, the sizes and the PTS of each buffer. It should also push a packet of reserved frames only and expect no output and no error, followed by a speech packet that arrives normally. Finally, a packet with a reserved frame before an invalid one is worth running with the property set. The skip touches neither `walk` nor `flow`, so the fault should be handled as it is when the property is unset.

@@ -1,5 +1,6 @@
 /* rtpsivodepay: splits RTP packets of whole frames back to back into frames,
- * each stamped 30 ms after the speech frame before it. */
+ * each stamped 30 ms after the speech frame before it. With the property
+ * drop-reserved set, the reserved frames are left out. */
 #include <gst/rtp/gstrtpbasedepayload.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
@@ -10,10 +11,15 @@
 GST_DEBUG_CATEGORY_STATIC(sivo_rtp_depay_debug);
 #define GST_CAT_DEFAULT sivo_rtp_depay_debug
 
-/* The element keeps no state between packets: each packet's frames are timed from that packet's
-   own PTS. */
+enum { PROP_0, PROP_DROP_RESERVED };
+
+#define DEFAULT_DROP_RESERVED FALSE
+
+/* The element keeps only its setting between packets: each packet's frames are timed from that
+   packet's own PTS. */
 typedef struct {
   GstRTPBaseDepayload parent;
+  gboolean drop_reserved; /* property drop-reserved, guarded by the object lock */
 } SivoRtpDepay;
 
 typedef struct {
@@ -55,12 +61,20 @@
   sivo_frame_span *frames = sivo_split_frames(payload, size, room, &walk);
   guint64 speech = 0;
   GstFlowReturn flow = GST_FLOW_OK;
+  /* Read once, so that a change of the property never splits a packet. */
+  SivoRtpDepay *self = (SivoRtpDepay *)base;
+  GST_OBJECT_LOCK(self);
+  const gboolean drop_reserved = self->drop_reserved;
+  GST_OBJECT_UNLOCK(self);
   /* The loop stops at the first push that downstream does not accept, and the frames after it are
      not sent. */
   for (size_t i = 0; i < walk.frames && flow == GST_FLOW_OK; ++i) {
+    const gboolean is_speech = sivo_walk_is_speech(frames[i].type);
+    /* A whole frame that is not speech is a reserved one. It takes no time, so leaving it out
+       moves no other frame's stamp. */
+    if (drop_reserved && !is_speech) continue;
     GstBuffer *frame =
         gst_rtp_buffer_get_payload_subbuffer(rtp, (guint)frames[i].offset, (guint)frames[i].length);
-    const gboolean is_speech = sivo_walk_is_speech(frames[i].type);
     /* Only speech frames advance the time. For speech, non-speech, speech at packet PTS P, the
        stamps are P, P+SIVO_FRAME_NS with zero duration, and P+SIVO_FRAME_NS. */
     if (GST_CLOCK_TIME_IS_VALID(pts)) GST_BUFFER_PTS(frame) = pts + speech * SIVO_FRAME_NS;
@@ -80,13 +94,53 @@
                          text, gst_rtp_buffer_get_seq(rtp), gst_rtp_buffer_get_timestamp(rtp)),
                         (NULL));
   }
-  /* NULL, because every frame was already pushed through gst_rtp_base_depayload_push. */
+  /* NULL, because the frames to be sent were already pushed through gst_rtp_base_depayload_push. */
   return NULL;
 }
 
+static void sivo_rtp_depay_set_property(GObject *object, guint id, const GValue *value,
+                                        GParamSpec *pspec) {
+  SivoRtpDepay *self = (SivoRtpDepay *)object;
+  switch (id) {
+    case PROP_DROP_RESERVED:
+      GST_OBJECT_LOCK(self);
+      self->drop_reserved = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void sivo_rtp_depay_get_property(GObject *object, guint id, GValue *value,
+                                        GParamSpec *pspec) {
+  SivoRtpDepay *self = (SivoRtpDepay *)object;
+  switch (id) {
+    case PROP_DROP_RESERVED:
+      GST_OBJECT_LOCK(self);
+      g_value_set_boolean(value, self->drop_reserved);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void sivo_rtp_depay_class_init(SivoRtpDepayClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
   GstRTPBaseDepayloadClass *depay_class = GST_RTP_BASE_DEPAYLOAD_CLASS(klass);
+
+  object_class->set_property = sivo_rtp_depay_set_property;
+  object_class->get_property = sivo_rtp_depay_get_property;
+  g_object_class_install_property(
+      object_class, PROP_DROP_RESERVED,
+      g_param_spec_boolean("drop-reserved", "Drop reserved",
+                           "Leave out the reserved frames (types 6 and 7), which decode to nothing",
+                           DEFAULT_DROP_RESERVED,
+                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -100,4 +154,6 @@
   GST_DEBUG_CATEGORY_INIT(sivo_rtp_depay_debug, "rtpsivodepay", 0, "RTP sivo depayloader");
 }
 
-static void sivo_rtp_depay_init(SivoRtpDepay *self) { (void)self; }
+static void sivo_rtp_depay_init(SivoRtpDepay *self) {
+  self->drop_reserved = DEFAULT_DROP_RESERVED;
+}
